The test for reading a handed-in state back before its restore gives each instance just one state. Hosts can hand in several in quick succession. Cover a second state replacing a waiting one, both during the start-up delay and from a host thread after it, so a save never returns the superseded state.

Today instance b receives `saved` and is expected to return it, and instance c does the same on the `host` thread. With one state per instance, the test cannot tell "returns the last state handed in" from "returns the first one and ignores the rest". `OBFileManager` documents that the first tick after the delay restores the last state handed in, and that a read meanwhile gives the waiting state as the host gave it. The combination of a replacement and a read before the restore deserves its own check.

I make the second state by opening a separate loose preset, `Other.obpreset`, in a short-lived instance and keeping its block as `earlier`. A hand-written XML element would also do, but a state the processor wrote itself has the exact form a host hands back, which matters for a byte-for-byte comparison. I extend this test instead of writing a new one, because `saved` and both timing situations are already set up here.

Each instance now takes `earlier`, is read, takes `saved`, and is read again. Suppose the program kept the first waiting state. In the present sequence b still returns `saved`, because that is the only state it has, and the test passes. In the new sequence the second read returns the bytes of `earlier`, so the comparison with `saved` fails. A correct program returns `earlier` and then `saved`, and the preset name after the restore is still "Keys", not "Other".

Timing needs care. For b, nothing pumps messages between the calls, so no timer tick can restore anything between the two reads. For c, the message thread is blocked in `host.join()` while both states are handed in, so a restore queued for it cannot run until both reads are done. The host thread only stores its blocks, and the comparisons run after the join, as the existing one does. Two restores are probably queued for c. The second should find nothing waiting, and the existing check for "Keys" covers the outcome.

@@ -601,8 +601,20 @@
         saved = stateOf (a);
     }
 
+    // A state handed in first and replaced by the saved one before either
+    // is restored: each is read back while it is the last one handed in.
+    const auto other = text ("Other.obpreset", "<Ombrellophone><groups/></Ombrellophone>");
+    juce::MemoryBlock earlier;
+    {
+        OBAudioProcessor a;
+        ASSERT_TRUE (a.getFileManager().openFile (juce::URL (other), false, false, OBLoadOrigin::user).loaded);
+        earlier = stateOf (a);
+    }
+
     {
         OBAudioProcessor b;
+        b.setStateInformation (earlier.getData(), (int) earlier.getSize());
+        EXPECT_TRUE (stateOf (b) == earlier);
         b.setStateInformation (saved.getData(), (int) saved.getSize());
         ASSERT_FALSE (b.getFileManager().isInitialLoadDone());
         EXPECT_TRUE (stateOf (b) == saved);
@@ -612,13 +624,16 @@
 
     OBAudioProcessor c;
     ASSERT_TRUE (pumpUntil ([&] { return c.getFileManager().isInitialLoadDone(); }));
-    juce::MemoryBlock readOnHostThread;
+    juce::MemoryBlock earlierOnHostThread, readOnHostThread;
     std::thread host ([&]
     {
+        c.setStateInformation (earlier.getData(), (int) earlier.getSize());
+        earlierOnHostThread = stateOf (c);
         c.setStateInformation (saved.getData(), (int) saved.getSize());
         readOnHostThread = stateOf (c);
     });
     host.join();
+    EXPECT_TRUE (earlierOnHostThread == earlier);
     EXPECT_TRUE (readOnHostThread == saved);
     ASSERT_TRUE (pumpUntil ([&] { return loadedAndComplete (c); }));
     EXPECT_EQ (c.getFileManager().getPresetNameValue().toString(), "Keys");
